The dialog tests leave much of the input handling unproven. Every simulated click goes down and up at one point, so nothing covers a push button that is held while the pointer leaves it. No template has a default button, Back Tab is never sent, and Escape and the close box are tried solely on a destroyed dialog, where silence is the expected answer. Cover these paths, and check that a destroyed dialog also ignores Enter and a click on a button. A regression in any of them would otherwise go unnoticed. Existing checks must stay.

The fixture can feed two kinds of input through helpers: `Key` sends one key event, and `ClickAt` sends `DIALOG_EVENT_MOUSE_DOWN` followed at once by `DIALOG_EVENT_MOUSE_UP` with the same x and y. That is enough for hit testing, but not for what happens between the two events. The `Dialog` structure has `pressed` for the index of the button held by the mouse and `pressedInside` for whether the pointer is still over it. A click at a single point cannot show the second field changing.

The weakness is easiest to see with one sequence: press on control 20, move to control 21, release there. A correct toolkit sends no command. Suppose a regression made the release send the held button's id without looking at the pointer. `ClickAt` would not notice, because its release always lands where its press did. With the new case, `commands` would hold 20 where the test expects it to be empty, and the test would fail.

The destroyed-dialog test has a different gap. It destroys the dialog, sends Escape and the close event, and expects `commands` to be empty. That result means something only if a live dialog does send a command for the same events. If Escape were disconnected altogether, `commands` would also be empty and this test would still pass. The header states that Escape and the close box send Cancel, which is 2, so I want a companion case that expects exactly `DIALOG_ID_CANCEL` from each event on a live dialog.

For the mouse, I split `ClickAt` into two calls of a small `Mouse` helper that takes the event kind. `ClickAt` still sends the same two events in the same order with the same coordinates, so its present uses keep their meaning. On top of `Mouse` I put `MouseOn`, which aims two pixels inside the top left corner of a control found by its id. The existing clicks use the same offset, and a test that drags between two buttons then reads as a list of events and ids instead of rectangle arithmetic.

The alternative would be to write every `DialogEvent` out in the new test. I decide against it because the drag needs seven mouse events, and the repeated rectangles would hide which button each event is over. I also prefer reading `pressed` and `pressedInside` directly to checking commands alone. Both are public fields with documented meanings, and they tell a button that is still held with the pointer outside from one that has been let go.

The held-button test therefore has two halves. In the first, pressing on 20 must set `pressed` to that control's index and `pressedInside` to true, with no command yet. Moving to 21 must keep `pressed` and clear `pressedInside`, and moving back must set it again. The release must then reset `pressed` to -1 and send 20 once. In the second half the release happens over 21, and neither button may send its id.

The default button needs a template of its own. A comment in the radio test says that Enter away from the push buttons sends the default one, or 1 without one, and the present template exercises the second part. Giving one of its buttons `DIALOG_STYLE_DEFAULT` would change the command that the radio test expects, which would cost an existing check. A separate three-control template leaves that case alone. The header comment of the test has to speak of two templates from then on, and it should name the new subjects too.

I choose the order of those three controls deliberately. Control 30 is a radio button and the first tab stop, 31 is an ordinary push button, and 32 is the default one. If the default were the first button, an implementation that simply picked the first push button would pass. With this order, Enter while the focus is on 30 must give 32, while such an implementation would give 31. After Tab moves the focus to 31, Enter must give 31, because the focused push button takes precedence over the default.

`SetUp` has already created a dialog in `d` by the time that test body runs. I do not want the result to depend on whether `DialogCreate` clears every field of a dialog that is already in use, since its description does not promise that. Assigning a fresh `Dialog{}` before the second `DialogCreate` settles the matter, and the `Key` helper still works because it acts on `d`.

Back Tab fits best into the radio test, at the point where the focus has just reached 21 through the right arrow. From there Back Tab should give 20 and Tab should give 21 again, since both are push buttons marked as tab stops. The existing check that moving between buttons presses nothing comes straight afterwards, so it then covers these two moves as well. I keep the movement between the two buttons and make no claim about Tab wrapping at either end, because the header does not describe that.

The same radio test clicks on a disabled member and on empty space, then checks that no command is sent. Its comment claims more than that: such a click does nothing. I add that the focus is still on 12 and that 11 has not become checked. A disabled radio button that silently took the focus or the check mark would then fail at the click itself, not at a later step where the cause is harder to see.

In the destroyed-dialog test I add Enter and a full click on button 20 to the events already sent. The button's rectangle has to be copied before `DialogDestroy` runs. `DialogFindControl` returns -1 when it finds nothing, and if destroying a dialog drops its controls, looking up the id afterwards would index the array with -1. A copy taken by value while the dialog is live avoids that question. The final check on `commands` stays as it is and then covers four kinds of input instead of two.

@@ -1,5 +1,6 @@
-// The dialog toolkit on a small template of its own: groups, disabled
-// controls, hit testing, the font's metrics.
+// The dialog toolkit on two small templates of its own: groups, disabled
+// controls, hit testing, a button held by the mouse, the default button,
+// Cancel, the font's metrics.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 
 constexpr DialogTemplate dialogTemplate = {"t", 100, 50, 8, controls, 6};
 
+// The default button is neither the first tab stop nor the first button.
+constexpr DialogControlTemplate defaultControls[] = {
+    {30, DIALOG_AUTO_RADIO, "a", 0, 0, 40, 10, TAB | GROUP},
+    {31, DIALOG_PUSH_BUTTON, "yes", 50, 0, 40, 14, TAB | GROUP},
+    {32, DIALOG_PUSH_BUTTON, "no", 50, 20, 40, 14, TAB | DIALOG_STYLE_DEFAULT},
+};
+
+constexpr DialogTemplate defaultTemplate = {"u", 100, 50, 8, defaultControls, 3};
+
 std::vector<int32_t> commands;
 void Record(Dialog&, int32_t id) { commands.push_back(id); }
 
@@ -33,9 +43,15 @@
     DialogCreate(d, dialogTemplate, Record);
   }
   void Key(int32_t key) { DialogHandleEvent(d, DialogEvent{DIALOG_EVENT_KEY, 0, 0, key}); }
+  void Mouse(int32_t kind, int32_t x, int32_t y) { DialogHandleEvent(d, DialogEvent{kind, x, y, 0}); }
+  // A mouse event just inside the top left corner of a control.
+  void MouseOn(int32_t kind, int32_t id) {
+    const VideoRect& rect = d.controls[DialogFindControl(d, id)].rect;
+    Mouse(kind, rect.left + 2, rect.top + 2);
+  }
   void ClickAt(int32_t x, int32_t y) {
-    DialogHandleEvent(d, DialogEvent{DIALOG_EVENT_MOUSE_DOWN, x, y, 0});
-    DialogHandleEvent(d, DialogEvent{DIALOG_EVENT_MOUSE_UP, x, y, 0});
+    Mouse(DIALOG_EVENT_MOUSE_DOWN, x, y);
+    Mouse(DIALOG_EVENT_MOUSE_UP, x, y);
   }
   Dialog d;
 };
@@ -70,6 +86,30 @@
   for (uint32_t p : pixels) ASSERT_EQ(p, 0u);
 }
 
+TEST_F(DialogTest, AHeldButtonIsPressedByAReleaseOverIt) {
+  const int32_t held = DialogFindControl(d, 20);
+  MouseOn(DIALOG_EVENT_MOUSE_DOWN, 20);
+  EXPECT_EQ(d.pressed, held);
+  EXPECT_TRUE(d.pressedInside);
+  EXPECT_TRUE(commands.empty());
+  // It stays held while the pointer is elsewhere, even over another button.
+  MouseOn(DIALOG_EVENT_MOUSE_MOVE, 21);
+  EXPECT_EQ(d.pressed, held);
+  EXPECT_FALSE(d.pressedInside);
+  MouseOn(DIALOG_EVENT_MOUSE_MOVE, 20);
+  EXPECT_TRUE(d.pressedInside);
+  MouseOn(DIALOG_EVENT_MOUSE_UP, 20);
+  EXPECT_EQ(d.pressed, -1);
+  EXPECT_EQ(commands, std::vector<int32_t>{20});
+  commands.clear();
+  // Released over the other button, it presses neither.
+  MouseOn(DIALOG_EVENT_MOUSE_DOWN, 20);
+  MouseOn(DIALOG_EVENT_MOUSE_MOVE, 21);
+  MouseOn(DIALOG_EVENT_MOUSE_UP, 21);
+  EXPECT_EQ(d.pressed, -1);
+  EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(DialogTest, RadioGroupsDisabledControlsAndHits) {
   DialogCheckRadioButton(d, 10, 12, 10);
   DialogEnableControl(d, 11, 0);
@@ -88,6 +128,8 @@
   commands.clear();
   ClickAt(d.controls[1].rect.left + 2, d.controls[1].rect.top + 2);
   ClickAt(d.width - 1, d.height - 1);
+  EXPECT_EQ(DialogFocusId(d), 12);
+  EXPECT_FALSE(DialogIsChecked(d, 11));
   EXPECT_TRUE(commands.empty());
   // Enter away from the push buttons sends the default one, 1 without one.
   Key(DIALOG_KEY_ENTER);
@@ -98,13 +140,41 @@
   EXPECT_EQ(DialogFocusId(d), 20);
   Key(DIALOG_KEY_RIGHT);
   EXPECT_EQ(DialogFocusId(d), 21);
+  Key(DIALOG_KEY_BACK_TAB);
+  EXPECT_EQ(DialogFocusId(d), 20);
+  Key(DIALOG_KEY_TAB);
+  EXPECT_EQ(DialogFocusId(d), 21);
   EXPECT_TRUE(commands.empty());  // moving between buttons presses nothing
   Key(DIALOG_KEY_ENTER);
   EXPECT_EQ(commands, std::vector<int32_t>{21});
 }
 
+TEST_F(DialogTest, EnterPressesTheDefaultButtonUnlessAnotherHasTheFocus) {
+  d = Dialog{};
+  DialogCreate(d, defaultTemplate, Record);
+  EXPECT_EQ(DialogFocusId(d), 30);
+  Key(DIALOG_KEY_ENTER);
+  EXPECT_EQ(commands, std::vector<int32_t>{32});
+  commands.clear();
+  Key(DIALOG_KEY_TAB);
+  EXPECT_EQ(DialogFocusId(d), 31);
+  Key(DIALOG_KEY_ENTER);
+  EXPECT_EQ(commands, std::vector<int32_t>{31});
+}
+
+TEST_F(DialogTest, EscapeAndTheCloseBoxSendCancel) {
+  Key(DIALOG_KEY_ESCAPE);
+  EXPECT_EQ(commands, std::vector<int32_t>{DIALOG_ID_CANCEL});
+  commands.clear();
+  DialogHandleEvent(d, DialogEvent{DIALOG_EVENT_CLOSE, 0, 0, 0});
+  EXPECT_EQ(commands, std::vector<int32_t>{DIALOG_ID_CANCEL});
+}
+
 TEST_F(DialogTest, ADestroyedDialogTakesNoInput) {
+  const VideoRect button = d.controls[DialogFindControl(d, 20)].rect;
   DialogDestroy(d);
+  ClickAt(button.left + 2, button.top + 2);
+  Key(DIALOG_KEY_ENTER);
   Key(DIALOG_KEY_ESCAPE);
   DialogHandleEvent(d, DialogEvent{DIALOG_EVENT_CLOSE, 0, 0, 0});
   EXPECT_TRUE(commands.empty());
